The main window shows the state of the terminal, the selected probe and actuator, and the alarms, but it gives the user no way to take those readings along as text. Anyone writing a station log or asking for help has to retype them. Please let the user copy what the window shows as one line of text, from the window's context menu ("Copy values") and with Ctrl+Shift+C, with a brief confirmation on screen. The line should start with the PC's date and time. It must say so when the values are not current, so that old readings are not taken for fresh ones.

The constructor connects each menu entry to its own slot and ends with the menu and panel set-up. Nothing in the part that wires these actions deals with the clipboard. The class already has what a copy needs: the private `Summary()` returns what the window shows as one line, and `ShowsLiveValues()` tells whether the values are live. Today that line leaves the window through the `ScreenshotTaken` signal, which serves runs without a display. A user sitting in front of the window gets no benefit from it.

I therefore reuse `Summary()` instead of composing a second text from the labels. A second text would have to repeat the rules about which parts belong in the line, and the two would drift apart. The summary itself also stays as it is, because `ScreenshotTaken` carries it and its receivers may rely on its wording. The date and the remark about old values matter only for a line that is pasted somewhere else, so a small free function, `CopiedLine`, puts them in front of the summary.

The remark needs some care. `ShowsLiveValues()` is not sufficient alone, because the window also has `stale_`, which goes with the greyed panels while there is no link and until the first fresh reading. Right after a reconnect the port can be connected again while the labels still hold the old numbers. I treat the values as current only when `ShowsLiveValues()` is true and `stale_` is false. The reverse case is covered as well: before the first connection `stale_` is still false, but `ShowsLiveValues()` is false, so the remark appears.

When the values are not current, I still copy them. Refusing would be worse, since the last readings before a link failure are often exactly what someone wants to write down. Suppose the copy happens at 14:03:07 on 1 May 2024 and call the summary S. With current values the clipboard receives "2024-05-01 14:03:07 | S". With old values it receives "2024-05-01 14:03:07 | values not current | S". Under the present constructor, Ctrl+Shift+C has no action connected to it there, and the clipboard keeps whatever it held. The separator matches the one the summary uses, so the result reads as a single list.

For access I choose a `QAction` that belongs to the window, and I set the window's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the window's own actions, and the shortcut works while the window is active. I do not put the entry into the menu bar. The menus come from the form, and `PrepareMenus` hands out accelerator letters in order, so a new entry there could change the letters of later ones. An action outside the menu bar leaves the existing menus as they are. The form probably has no other use of Ctrl+Shift+C, but this should be checked, because Qt triggers neither of two actions that share a shortcut in the same window.

The class declaration stays untouched, so there is no new slot. The handler is a lambda in the constructor with `this` as its context object. It may call the private members because it is written inside a member function, and its connection ends when the window is destroyed. The action is a child of the window, so it needs no separate clean-up.

A copy gives no visible sign of its own, so I show the tool tip "Values copied" under `StatusLB` for 1500 ms. I place it at the label and not at the mouse pointer, because with the keyboard shortcut the pointer may be anywhere. I also avoid writing into `StatusLB` itself, since its text is part of the status the window reports and the polling loop probably sets it.

A test can find the action by its object name `CopyValues`, trigger it and read the clipboard. On a window that has never connected, the text should begin with a time in the form `yyyy-MM-dd hh:mm:ss`, followed by the remark. With a rig that has reached live values, the remark should be absent. A third case should drop the link after live values and expect the remark again, with the old readings still in the line. The time should be checked by its form or against a range, not for one exact second.

@@ -28,13 +28,19 @@
 #include "TSumBondWND.h"
 #include "TerminalCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -45,6 +51,20 @@
 // Polling period of Timer1; ScreenshotWhenLive checks at the same rate.
 constexpr int kTimer1IntervalMs = 200;
 constexpr char kVersionSuffix[] = "  " KOLMARIS_VERSION;
+constexpr char kCopyTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// How long the note that the values were copied stays up.
+constexpr int kCopiedNoteMs = 1500;
+
+// The line "Copy values" puts on the clipboard: the time of the copy, a remark when the values
+// are not current, then the summary.
+QString CopiedLine(const QDateTime& at, bool current, const QString& summary)
+{
+    QStringList parts{at.toString(QString(kCopyTimeFormat))};
+    if (!current)
+        parts << QString("values not current");
+    parts << summary;
+    return parts.join(" | ");
+}
 
 }  // namespace
 
@@ -93,6 +113,22 @@
     connect(ui_->SetPowerBond, &QAction::triggered, this, &TMainWND::SetPowerBondClick);
     connect(ui_->SetChannelBond, &QAction::triggered, this, &TMainWND::SetChannelBondClick);
 
+    // "Copy values" belongs to the window itself, not to the menu bar: it is reached through the
+    // window's context menu and the shortcut.
+    auto* copyValues = new QAction("Copy values", this);
+    copyValues->setObjectName("CopyValues");
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // After a reconnect the labels hold old values until the first fresh reading; stale_
+        // covers that time.
+        const bool current = ShowsLiveValues() && !stale_;
+        QGuiApplication::clipboard()->setText(CopiedLine(QDateTime::currentDateTime(), current, Summary()));
+        QToolTip::showText(ui_->StatusLB->mapToGlobal(QPoint(0, ui_->StatusLB->height())), "Values copied",
+                           ui_->StatusLB, QRect(), kCopiedNoteMs);
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // ManagePanels runs here for the first layout and again in FormShow once the settings are
     // loaded.
     PrepareMenus(*menuBar());
